The folder iterators accept a listing of the folder that was read beforehand, but the tests only cover iterators that read the folder themselves. Add coverage for one listing handed to file and folder iterators with different options. It should show that items come from that listing rather than from a second read of the folder, so a regression there gets noticed.

Both VFileIterator and VFolderIterator take an optional third constructor argument, a shared pointer to a const XMacFSObjectIterator::Listing, which spares reading the folder again. When it is null, the iterator calls XMacFSObjectIterator::ReadListing itself. The Listed helper constructs its iterator from inFolder and inOptions alone, so whatever goes through it always takes the null path. If an iterator ignored the listing it was given and read the folder again, the results of those calls would not change.

I extend Listed with a third parameter that defaults to nullptr and is passed on to the iterator. Calls with two arguments keep their meaning, because nullptr is also the iterators' own default. The alternative is a second helper or a hand-written loop in the new test, but either would repeat the conversion to relative paths and the sorting. A small extension of the existing helper is cheaper and keeps the expectations in the same form as the others.

Comparing a listed result with a freshly read one on an unchanged folder proves little, since both ways give the same names. The folder has to change between reading the listing and using it. I therefore read the listing of root/ first, then create the file root/late and the folder root/later. With FI_WANT_FILES and the listing, the result must be root/a, root/d, root/e, root/f and root/g. An iterator that read the folder again would add root/late and fail the check. Under the present helper the listing cannot be passed at all, so the same call without it gives the six names including root/late. For folders, the listing gives root/c/ alone, while a fresh read gives root/c/ and root/later/.

The same listing object is used three times: for files, for files with FI_WANT_INVISIBLES, and for folders. ReadListing receives only the folder and no options, so the choice of items has to happen in each iterator. The second use pins that down, because root/.b must appear there although the first use left it out. The repeated use also shows that one iterator does not consume the listing for the next. I finish with two fresh reads, which confirm that the late items are really on disk and would have been given; without them, a failed creation could make the earlier checks pass for the wrong reason.

I only add items after the listing is read, and I do not remove any. What an iterator does with a listed entry that has since disappeared probably depends on how the platform iterator inspects each entry, and that is a separate question. The test also asserts that ReadListing returns something before going on, because a null listing would make the iterators read the folder themselves and the failures that follow would be harder to interpret.

@@ -56,12 +56,15 @@
         return VRefPtr<VFolder>(new VFolder(fFolder.Path(inName), inFileSystem));
     }
 
-    // The POSIX paths an iterator gives, relative to the test's folder, sorted.
+    // The POSIX paths an iterator gives, relative to the test's folder, sorted. Without a listing
+    // the iterator reads the folder itself.
     template <class ITERATOR>
-    std::vector<std::string> Listed(const VFolder* inFolder, uint32_t inOptions) const
+    std::vector<std::string>
+    Listed(const VFolder* inFolder, uint32_t inOptions,
+           std::shared_ptr<const XMacFSObjectIterator::Listing> inListing = nullptr) const
     {
         std::vector<std::string> names;
-        for (ITERATOR item(inFolder, inOptions); item.IsValid(); ++item)
+        for (ITERATOR item(inFolder, inOptions, std::move(inListing)); item.IsValid(); ++item)
         {
             VString posix;
             item->GetPlatformPath(posix, FPS_POSIX);
@@ -109,6 +112,28 @@
     // Nothing in a folder that is not there, or in none.
     EXPECT_FALSE(VFileIterator(Folder("missing/").Get(), FI_WANT_FILES).IsValid());
     EXPECT_FALSE(VFolderIterator(nullptr, FI_WANT_FOLDERS).IsValid());
+}
+
+TEST_F(VFSObjectIteratorTest, AListingReadBeforehandServesSeveralIterators)
+{
+    VRefPtr<VFolder> root = Folder("root/");
+    const std::shared_ptr<const XMacFSObjectIterator::Listing> listing =
+        XMacFSObjectIterator::ReadListing(*root.Get());
+    ASSERT_TRUE(listing != nullptr);
+    // Made after the listing was read: only an iterator that reads the folder again gives them.
+    WriteFileBytes(fFolder.Posix("root/late"), "l");
+    ASSERT_EQ(mkdir(fFolder.Posix("root/later").c_str(), 0755), 0);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Listed<VFileIterator>(root.Get(), FI_WANT_FILES, listing),
+              (Names{"root/a", "root/d", "root/e", "root/f", "root/g"}));
+    // The listing holds every entry; each iterator filters it by its own options.
+    EXPECT_EQ(Listed<VFileIterator>(root.Get(), FI_WANT_FILES | FI_WANT_INVISIBLES, listing),
+              (Names{"root/.b", "root/a", "root/d", "root/e", "root/f", "root/g"}));
+    EXPECT_EQ(Listed<VFolderIterator>(root.Get(), FI_WANT_FOLDERS, listing), Names{"root/c/"});
+    // Without the listing the late items are there.
+    EXPECT_EQ(Listed<VFileIterator>(root.Get(), FI_WANT_FILES),
+              (Names{"root/a", "root/d", "root/e", "root/f", "root/g", "root/late"}));
+    EXPECT_EQ(Listed<VFolderIterator>(root.Get(), FI_WANT_FOLDERS), (Names{"root/c/", "root/later/"}));
 }
 
 TEST_F(VFSObjectIteratorTest, AFileSystemKeepsItsItemsInsideItsRealRoot)
